In a crochet design, the Stitch Display dialog offers fabrics it cannot show. Crochet lists have no "Stitches" entry, yet picking a fabric there moves the stitch and backstitch lists to "Blocks", a style that shows no fabric. The user loses the chosen style and gains nothing. For crochet, the fabric list should stay on "None" and not be selectable. The cause is that the dialog treats list positions as if they were styles. Which entry stands for which style should be stated in one place. Other design types keep their entries, order and results.

The dialog deals with two numberings. The view and the palette store a display style from 0 to 6, while a combo box knows only the position of its selected entry. Outside long stitch, the two agree only when all seven entries are present. StyleToPosition and PositionToStyle bridge the gap with arithmetic: one step for the missing "Strokes" entry and another for crochet, which has no first entry. FillStyles separately decides which entries exist, and its comment admits that the two functions count on its order.

The real fault is in OnCommand, which skips the conversion. When the stitch list changes, it clears the fabric only if the position is not 0, under a comment saying that any style but the first shows no fabric. When a fabric is picked, it selects position 0 in the stitch and backstitch lists. Both steps assume that position 0 is style 0. For crochet that is false, because FillStyles leaves the first entry out and position 0 is "Blocks", which is style 1.

Take a crochet view with style 4. StyleToPosition turns 4 into 3 and then into 2, which is correctly "Black/White Symbols". The user now picks "Aida", fabric type 1. The present code moves both style lists to position 0 and leaves "Aida" selected. On OK, PositionToStyle(0, kCrochet) gives 1, so the view is asked for fabric 1 together with blocks. By the dialog's own rule blocks show no fabric, so the user has lost the symbols and probably sees no fabric either.

With the new lines, the same view has the entries with styles 1, 2, 4, 5 and 6. Style 4 is still found at position 2, so the list opens on the same text. The fabric list is set to GetNoFabricType() and disabled, so the user cannot start the exchange that costs them their style. Pressing OK without touching anything reads style 4 back from position 2.

I considered only adding a crochet test to each branch of OnCommand. That would cure the symptom, but it would add a third place that has to know which entries crochet lacks, beside the conversion functions and FillStyles. The mistake happened because that knowledge was already split. I prefer to state the entries once, each with its style, and let filling, selecting and reading all work from that list.

Another way is to store the style in each combo box entry as item data. That would also tie the two together, but the dialog would then have to search the control to select a style, and it would still need separate code to decide which entries to add. A small vector of DisplayStyleEntry, built by StylesOfType and kept in m_styles, does the same job in plain C++. It can also answer questions about the design type without asking a control.

Long stitch fits this list too. Its three entries stand for styles 0 to 2, and its style 2 is "Black/White Symbols", where the other types have "Colour Symbols". StylesOfType returns those three entries directly, so the separate AddString calls in OnInitDialog become unnecessary. The early return stays, because the backstitch and palette lists must remain empty for that type. OnOK still gives the backstitches the style of the stitches there.

Styles that a list does not offer need care, because the present arithmetic gives them definite places. Without strokes, style 3 lands on position 2, "Colour Symbols". For crochet, style 0 is held at position 0, and style 3 becomes position 1, again "Colour Symbols". Long stitch shows a higher style as its last entry. SelectStyle covers all of these with one rule: take the last entry whose style is not above the wanted one, or else the first entry.

Checking that rule against the cases, style 3 in a type without strokes stops at the entry for 2, and crochet style 3 does the same at position 1. Crochet style 0 finds no entry and stays on "Blocks". Long-stitch style 5 ends on entry 2. The rule relies on the styles rising from entry to entry, so the comment on StylesOfType says so.

There is one small difference outside the known range. Outside long stitch, a style above 6 currently becomes a position past the end of the list, which leaves the list without a selection, and OnOK then reads the first entry. The new rule selects the last entry instead. The table and the present entries both end at 6, so I expect no such value to occur, and I see no reason to reproduce that accident.

Reading back keeps the treatment of an empty selection. CB_ERR is -1, and the present code raises it to 0 before converting. SelectedStyle does the same and then takes the style of the first entry, which is 0 for most types and 1 for crochet, as PositionToStyle gives today. An empty selection occurs when m_view is null, because the stitch and backstitch lists are then left unselected outside long stitch. I keep that, and only the palette and fabric lists are selected in that case.

The visible change for crochet is the disabled fabric list. I chose that over hiding it, because hiding would also mean closing the gap in the layout, and a greyed "None" shows that no fabric applies. If a crochet view still has a fabric from an earlier state, the dialog shows "None" and OK asks for no fabric. The EnableWindow call is made only when OffersFabric() is false, so long stitch and its own template are not touched. It still has to be checked whether some crochet documents hide this list anyway; disabling it first would do no harm there.

The texts need attention because the first entry has two names. Cross stitch calls it "Crosses" in the stitch and palette lists but "Stitches" in the backstitch list, and other types say "Stitches" throughout. The table holds "Stitches", and FillStyles takes a flag that swaps in "Crosses" for style 0. The remaining texts and their order are exactly those that the AddString calls produce now.

A test should open the dialog for cross stitch, needlepoint, crochet, long stitch and one type without strokes, and compare the entries in each list. It should check that each offered style survives opening and pressing OK, and that the unoffered styles above land where they do today. For crochet it should also check that the fabric list is disabled on "None". For cross stitch, picking a fabric should still select "Crosses", and picking "Blocks" should still clear the fabric and move the backstitch list.

@@ -14,6 +14,7 @@
 #include "view/tavel_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,37 +29,39 @@
 constexpr int kCrochet = 64;
 constexpr int kLongStitch = 0x40000;
 
+// The display style that draws the stitches themselves, the one style that
+// can show a fabric.
+constexpr int kStyleStitches = 0;
+
 bool HasStrokes(int type)
 {
     return type == kCrossStitch || type == kNeedlepoint;
 }
 
-// A display style as its place in the lists of a design type, and back:
-// only cross stitch and needlepoint offer "Strokes" (style 3), and crochet
-// has no first entry.
-int StyleToPosition(int style, int type)
-{
-    // Where strokes are not offered, styles 4 to 6 drop by one to close the gap, so style 4 is
-    // position 3. Crochet drops one more, which makes style 4 position 2. Style 0 would become -1
-    // there, so the result is held at 0.
-    int position = style;
-    if (!HasStrokes(type) && position > 2)
-        --position;
-    if (type == kCrochet)
-        --position;
-    return std::max(position, 0);
-}
-
-int PositionToStyle(int position, int type)
-{
-    // Undoes StyleToPosition in reverse order, since the gap test needs places counted with the
-    // first entry. Crochet position 2 becomes 3, passes the test and ends as style 4; with the
-    // steps swapped it would stop at 3, a style crochet does not have.
-    if (type == kCrochet)
-        ++position;
-    if (!HasStrokes(type) && position > 2)
-        ++position;
-    return position;
+// One entry of a display list: the style it stands for and its text.
+struct DisplayStyleEntry {
+    int style;
+    const char* text;
+};
+
+// The entries a design type offers, in list order and with rising styles.
+// Only cross stitch and needlepoint offer "Strokes", crochet has no stitch
+// style, and long stitch has three styles of its own.
+std::vector<DisplayStyleEntry> StylesOfType(int type)
+{
+    if (type == kLongStitch)
+        return {{kStyleStitches, "Stitches"}, {1, "Blocks"}, {2, "Black/White Symbols"}};
+    std::vector<DisplayStyleEntry> styles;
+    if (type != kCrochet)
+        styles.push_back({kStyleStitches, "Stitches"});
+    styles.push_back({1, "Blocks"});
+    styles.push_back({2, "Colour Symbols"});
+    if (HasStrokes(type))
+        styles.push_back({3, "Strokes"});
+    styles.push_back({4, "Black/White Symbols"});
+    styles.push_back({5, "Blocks With Symbols"});
+    styles.push_back({6, "Blocks With B/W Symbols"});
+    return styles;
 }
 
 class CStitchDisplayDlg : public CHelpDialog {
@@ -83,28 +86,43 @@
     int Selection(int combo) const { return (int)SendDlgItemMessage(combo, CB_GETCURSEL); }
     void Select(int combo, int position) { SendDlgItemMessage(combo, CB_SETCURSEL, (WPARAM)position); }
     void AddString(int combo, const char* text) { SendDlgItemMessage(combo, CB_ADDSTRING, 0, (LPARAM)text); }
-    void FillStyles(int combo, const char* first);
+    // Whether one of the design type's styles can show a fabric.
+    bool OffersFabric() const { return m_styles.front().style == kStyleStitches; }
+    void FillStyles(int combo, bool crosses);
+    void SelectStyle(int combo, int style);
+    int SelectedStyle(int combo) const;
 
     // May be null; OnOK then applies the palette style alone.
     CTavelView* m_view;
-    // Read once in OnInitDialog, so that filling the lists and reading them back in OnOK use the
-    // same positions.
+    // Both are set once in OnInitDialog, so that filling the lists and reading them back in OnOK
+    // use the same entries.
     int m_type = 0;
+    std::vector<DisplayStyleEntry> m_styles;
 };
 
-// StyleToPosition and PositionToStyle count on this order: with all seven entries present, an
-// entry's place is its style number.
-void CStitchDisplayDlg::FillStyles(int combo, const char* first)
-{
-    if (m_type != kCrochet)
-        AddString(combo, first);
-    AddString(combo, "Blocks");
-    AddString(combo, "Colour Symbols");
-    if (HasStrokes(m_type))
-        AddString(combo, "Strokes");
-    AddString(combo, "Black/White Symbols");
-    AddString(combo, "Blocks With Symbols");
-    AddString(combo, "Blocks With B/W Symbols");
+// A display list holds the entries of m_styles in their order, so a position in the list is an
+// index into m_styles. With crosses set, the stitch style is called "Crosses".
+void CStitchDisplayDlg::FillStyles(int combo, bool crosses)
+{
+    for (const DisplayStyleEntry& entry : m_styles)
+        AddString(combo, crosses && entry.style == kStyleStitches ? "Crosses" : entry.text);
+}
+
+// A style that is not offered is shown as the next lower one, or else as the first entry.
+void CStitchDisplayDlg::SelectStyle(int combo, int style)
+{
+    int position = 0;
+    for (int i = 1; i < (int)m_styles.size(); ++i) {
+        if (m_styles[i].style <= style)
+            position = i;
+    }
+    Select(combo, position);
+}
+
+// A list without a selection (CB_ERR, -1) counts as its first entry.
+int CStitchDisplayDlg::SelectedStyle(int combo) const
+{
+    return m_styles[std::max(Selection(combo), 0)].style;
 }
 
 BOOL CStitchDisplayDlg::OnInitDialog()
@@ -112,28 +130,29 @@
     CBaseDialog::OnInitDialog();
     CTavelDoc* document = GetActiveDocument();
     m_type = document ? document->GetDesignType() : kCrossStitch;
+    m_styles = StylesOfType(m_type);
     // Added in code order from 0, because OnOK takes the list position as the fabric type.
     for (int type = 0; type < GetFabricTypeCount(); ++type)
         AddString(kFabric, GetFabricTypeName(type));
-    Select(kFabric, m_view ? m_view->GetFabricType() : GetNoFabricType());
-    // Long stitch has three entries of its own, whose positions are styles 0 to 2; a higher style
-    // is shown as the last one. The backstitch and palette lists stay empty, so OnCommand and OnOK
-    // pass them over for this type.
+    // Crochet has no style that shows a fabric, so its fabric list stays on "None".
+    Select(kFabric, m_view && OffersFabric() ? m_view->GetFabricType() : GetNoFabricType());
+    if (!OffersFabric())
+        GetDlgItem(kFabric)->EnableWindow(FALSE);
+    const bool crosses = m_type == kCrossStitch;
+    FillStyles(kDesignDisplay, crosses);
+    // The backstitch and palette lists stay empty for long stitch, so OnCommand and OnOK pass
+    // them over for this type.
     if (m_type == kLongStitch) {
-        AddString(kDesignDisplay, "Stitches");
-        AddString(kDesignDisplay, "Blocks");
-        AddString(kDesignDisplay, "Black/White Symbols");
-        Select(kDesignDisplay, m_view ? std::min(m_view->GetDisplayType(), 2) : 0);
+        SelectStyle(kDesignDisplay, m_view ? m_view->GetDisplayType() : kStyleStitches);
         return TRUE;
     }
-    FillStyles(kDesignDisplay, m_type == kCrossStitch ? "Crosses" : "Stitches");
-    FillStyles(kBackstitchDisplay, "Stitches");
-    FillStyles(kPaletteDisplay, m_type == kCrossStitch ? "Crosses" : "Stitches");
+    FillStyles(kBackstitchDisplay, false);
+    FillStyles(kPaletteDisplay, crosses);
     if (m_view) {
-        Select(kDesignDisplay, StyleToPosition(m_view->GetDisplayType(), m_type));
-        Select(kBackstitchDisplay, StyleToPosition(m_view->GetBackstitchDisplayType(), m_type));
-    }
-    Select(kPaletteDisplay, StyleToPosition(GetPaletteDisplayType(), m_type));
+        SelectStyle(kDesignDisplay, m_view->GetDisplayType());
+        SelectStyle(kBackstitchDisplay, m_view->GetBackstitchDisplayType());
+    }
+    SelectStyle(kPaletteDisplay, GetPaletteDisplayType());
     if (document && !document->AllowsStitchStyleChoice()) {
         // Only the difference between the two tops is used, so screen coordinates will do; both
         // are read before any control is hidden.
@@ -154,19 +173,19 @@
     // setting each other off.
     if (code == CBN_SELCHANGE && id == kDesignDisplay) {
         // The backstitches follow the stitches, and any style but the
-        // first shows no fabric.
-        const int position = Selection(kDesignDisplay);
+        // stitch style shows no fabric.
+        const int style = SelectedStyle(kDesignDisplay);
         if (m_type != kLongStitch)
-            Select(kBackstitchDisplay, position);
-        if (position != 0)
+            SelectStyle(kBackstitchDisplay, style);
+        if (style != kStyleStitches)
             Select(kFabric, GetNoFabricType());
         return TRUE;
     }
     if (code == CBN_SELCHANGE && id == kFabric) {
         if (Selection(kFabric) != GetNoFabricType()) {
-            Select(kDesignDisplay, 0);
+            SelectStyle(kDesignDisplay, kStyleStitches);
             if (m_type != kLongStitch)
-                Select(kBackstitchDisplay, 0);
+                SelectStyle(kBackstitchDisplay, kStyleStitches);
         }
         return TRUE;
     }
@@ -180,13 +199,9 @@
         // A list without a selection answers CB_ERR, which is -1 and counts here as its first
         // entry.
         const int fabric = std::max(Selection(kFabric), 0);
-        int design = 0, backstitch = 0;
-        if (m_type == kLongStitch) {
-            design = backstitch = std::max(Selection(kDesignDisplay), 0);
-        } else {
-            design = PositionToStyle(std::max(Selection(kDesignDisplay), 0), m_type);
-            backstitch = PositionToStyle(std::max(Selection(kBackstitchDisplay), 0), m_type);
-        }
+        const int design = SelectedStyle(kDesignDisplay);
+        // Long stitch has no backstitch entries; its backstitches take the style of the stitches.
+        const int backstitch = m_type == kLongStitch ? design : SelectedStyle(kBackstitchDisplay);
         // Compared before the setters run, because they overwrite the values compared with.
         changed = fabric != m_view->GetFabricType() || design != m_view->GetDisplayType() ||
                   backstitch != m_view->GetBackstitchDisplayType();
@@ -197,8 +212,7 @@
         m_view->SetBackstitchDisplayType(backstitch);
     }
     // Long-stitch palettes always show blocks.
-    const int palette =
-        m_type == kLongStitch ? 1 : PositionToStyle(std::max(Selection(kPaletteDisplay), 0), m_type);
+    const int palette = m_type == kLongStitch ? 1 : SelectedStyle(kPaletteDisplay);
     if (palette != GetPaletteDisplayType()) {
         SetPaletteDisplayType(palette);
         RedrawPaletteBar();
